The server tests cover exchanges made from inside the process with a single status request, and its setup is written out by hand in the test. Register reads and writes from inside the process are untested, although their page selections must stay as separate as those of network clients. Please cover inside reads and writes on pages of their own alongside network clients. Please also have the queue-sharing test make repeated inside requests while a network client polls, and check that both sides get their replies. A missing reply should fail the test without aborting the test program.

Today the only exchange from inside the process is in ExchangesFromInsideTheProcessShareTheQueue. It attaches a handler called "metrics" to the queue, frames one StatusRequest(), submits it and waits on a promise. A status request has nothing to do with register pages, so this test says nothing about whether an inside client's page selection survives a network client selecting another page on the same receiver.

That matters because the unit keeps one selected page per receiver, and the port thread sends a client's selection again when the unit has moved to another page. ExchangeQueue stores the selected pages per ClientId, and inside and network clients both get their ids from the queue. Inside clients should therefore get the same treatment. If that ever stopped being true, a reader inside the process would get plausible values from the wrong page, and no assertion in the present inside test would notice.

The present test also handles failure badly. Its poller is a plain std::thread, and two ASSERT_EQ checks sit between starting it and poller.join(). If the reply does not come within five seconds, the ASSERT returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one missing reply takes down the whole test program instead of failing one test.

The handler has a related hazard. It captures the local promise by reference, and on that same early return the client is still attached. A reply arriving later would write to a promise that no longer exists. Detach alone would not fully cure this, because the queue calls handlers outside its lock, so a call already in progress could probably outlive the Detach.

The page tests need several inside exchanges each, so repeating the attach, frame, submit and wait sequence by hand would bury what they check. I want a small InsideClient class that attaches in its constructor and detaches in its destructor. Its Exchange has the same parameters and the same optional Bytes result as the one on Rfc2217TestClient. The register helper Read can then become a template over the client type, and its check that the reply echoes the first eight bytes of the request applies to both kinds of client.

The alternative is to keep a promise per request and add a second Read for inside clients. That duplicates the echo check and leaves the lifetime question to each test. A common base class for both clients would mean changing the shared test client, which is too much for one helper. A template needs only the matching Exchange call.

InsideClient keeps its results in an Inbox held by a shared_ptr, and the handler captures a copy of that pointer. If the port thread is in the handler while the client is destroyed, the mutex, the condition variable and the stored result remain valid until the handler returns. Members of the InsideClient itself would not give that guarantee.

Exchange has to recognise its own reply. Submit returns a sequence number and ExchangeResult carries the same number, so the wait condition compares the two. A late result of a request given up earlier therefore does not satisfy the wait for the next one. Submit returns 0 when the request is not queued, and Exchange then returns nothing at once instead of waiting out the time. The handler also stores the ClientId it is called with, and a result handed over under another id counts as no reply, which the present handler ignores entirely.

Outcome::Answered and the expected reply length remain requirements. They move into Exchange, which returns nothing if either fails, and the status test asserts that each reply is present. The wait becomes kReplyWaitMs, the same limit the network client uses, in place of the separate five seconds.

The new read test starts with the inside client selecting page 5 on receiver 0 and the network client selecting page 9. An inside read of register 4 must then give page 5's mark, and the network read of register 4 must give page 9's. The unit's log should begin SelectPage(0, 5), SelectPage(0, 9), SelectPage(0, 5), ReadRegister(0, 4), SelectPage(0, 9), ReadRegister(0, 4). I compare the entire log, because right values alone would not reveal a superfluous selection.

A second inside client, "probe", then selects page 12. This shows that pages are kept per client and not in one slot for everything inside the process. After that selection, "metrics" reads register 7 and needs page 5 sent again, and "probe" reads register 7 and needs page 12 again. I leave out a client that has never selected a page, because what it should read is not something I can settle from here.

For writes I extend the existing test instead of copying it. Clients a and b select pages 6 and 7 on receiver 1 as now, and an inside client selects page 8. Client a writes bytes 0x34 and 0x12 to register 3, which the present check reads back from page 6 as 0x1234. The inside client then writes 0x78 and 0x56 to the same register number, so page 8 must hold 0x5678. The existing checks on pages 6 and 7 run after both writes, so they also catch an inside write that lands on a network client's page.

In the queue-sharing test the inside client makes 20 status requests while the network client polls. The replies are collected first, and the assertions come only after stop is set and the poller is joined, so a missing reply gives an ordinary test failure. The poller counts its own unanswered exchanges, where today it discards every result. A plain int is enough for that count, because the main thread reads it only after join() has synchronised the two. The poller loop becomes do-while so that it polls at least once even if the thread starts late.

With that guarantee, the lower bound on logged status requests rises from 1 to 21: 20 from inside and at least one from the poller. The RSSI assertions keep their values, 0x23 and 0x01 for the first receiver and 0x56 and 0x04 for the second, but they now apply to all 20 replies. The comment there says the raw words are set below, although ForceRawRssi runs earlier in the test, so it has to say above. The opening comment should mention the separate pages too, and the standard headers for what the helpers use belong in the include list, among them the one for the std::equal call already in Read.

@@ -2,16 +2,26 @@
 // client whose request they answer, with the right values, while several
 // clients read registers on different pages at once; page selections are
 // renewed for the client that made them; line settings are the server's;
-// exchanges from inside the process share the queue.
+// exchanges from inside the process share the queue and have their page
+// selections renewed in the same way.
 #include "ServerTestSupport.h"
 
 #include "sim/UnitModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vxtest;
 
@@ -34,9 +44,10 @@
     });
 }
 
-// Reads a register through the client; the value, or nothing without a
-// whole reply that echoes the request.
-std::optional<std::uint16_t> Read(Rfc2217TestClient& client, int rx, std::uint8_t reg) {
+// Reads a register through the client, on the network or inside the process;
+// the value, or nothing without a whole reply that echoes the request.
+template <class Client>
+std::optional<std::uint16_t> Read(Client& client, int rx, std::uint8_t reg) {
     const Bytes request = ReadRegister(rx, reg);
     const auto reply = client.Exchange(request, kShortReplyLength, kReplyWaitMs);
     if (!reply || !std::equal(request.begin(), request.begin() + 8, reply->begin()))
@@ -47,6 +58,63 @@
 std::size_t CountOf(const std::vector<Bytes>& logged, const Bytes& request) {
     return static_cast<std::size_t>(std::count(logged.begin(), logged.end(), request));
 }
+
+// A client inside the process: attached to the server's queue while it
+// lives, with exchanges that look like the network test client's.
+class InsideClient {
+public:
+    InsideClient(vx::server::ExchangeQueue& queue, const std::string& description)
+        : m_queue(queue) {
+        m_id = m_queue.Attach(description, [inbox = m_inbox](
+                                               vx::server::ClientId client,
+                                               const vx::server::ExchangeResult& result) {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->client = client;
+            inbox->result = result;
+            inbox->arrived.notify_all();
+        });
+    }
+    ~InsideClient() { m_queue.Detach(m_id); }
+    InsideClient(const InsideClient&) = delete;
+    InsideClient& operator=(const InsideClient&) = delete;
+
+    // Submits a request and waits for its reply; nothing when it was not
+    // answered in time with replyLength bytes.
+    std::optional<Bytes> Exchange(const Bytes& request, std::size_t replyLength, int timeoutMs) {
+        vx::server::RequestFramer framer;
+        auto fed = framer.Feed(request);
+        if (fed.requests.size() != 1)
+            return std::nullopt;
+        const std::uint64_t sequence = m_queue.Submit(m_id, std::move(fed.requests.front()));
+        if (sequence == 0)
+            return std::nullopt;
+
+        std::unique_lock<std::mutex> lock(m_inbox->mutex);
+        const vx::server::ExchangeResult& result = m_inbox->result;
+        if (!m_inbox->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [&] { return result.sequence == sequence; }))
+            return std::nullopt;
+        if (m_inbox->client != m_id ||
+            result.outcome != vx::server::ExchangeResult::Outcome::Answered ||
+            result.reply.size() != replyLength)
+            return std::nullopt;
+        return Bytes(result.reply.begin(), result.reply.end());
+    }
+
+private:
+    // Shared with the handler, which the port thread may still be in when
+    // the client is detached.
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        vx::server::ClientId client = 0;
+        vx::server::ExchangeResult result; // the latest
+    };
+
+    vx::server::ExchangeQueue& m_queue;
+    std::shared_ptr<Inbox> m_inbox = std::make_shared<Inbox>();
+    vx::server::ClientId m_id = 0;
+};
 
 // The server on a unit whose pages 3 to 12 carry their marks.
 class ServerExchange : public ::testing::Test {
@@ -125,18 +193,47 @@
     EXPECT_EQ(server.Unit().Requests(), expected);
 }
 
+TEST_F(ServerExchange, AReadFromInsideTheProcessReachesTheUnitOnItsOwnPage) {
+    auto client = server.Connect();
+    InsideClient metrics(server.Server().Exchanges(), "metrics");
+    InsideClient probe(server.Server().Exchanges(), "probe");
+
+    ASSERT_TRUE(metrics.Exchange(SelectPage(0, 5), kShortReplyLength, kReplyWaitMs));
+    ASSERT_TRUE(client->Exchange(SelectPage(0, 9), kShortReplyLength, kReplyWaitMs));
+    // The unit has the network client's page now.
+    EXPECT_EQ(Read(metrics, 0, 4), Marked(0, 5, 4));
+    EXPECT_EQ(Read(*client, 0, 4), Marked(0, 9, 4));
+    // Two clients inside the process do not share a page either.
+    ASSERT_TRUE(probe.Exchange(SelectPage(0, 12), kShortReplyLength, kReplyWaitMs));
+    EXPECT_EQ(Read(metrics, 0, 7), Marked(0, 5, 7));
+    EXPECT_EQ(Read(probe, 0, 7), Marked(0, 12, 7));
+
+    const std::vector<Bytes> expected{
+        SelectPage(0, 5),  SelectPage(0, 9),   SelectPage(0, 5),  ReadRegister(0, 4),
+        SelectPage(0, 9),  ReadRegister(0, 4), SelectPage(0, 12), SelectPage(0, 5),
+        ReadRegister(0, 7), SelectPage(0, 12), ReadRegister(0, 7),
+    };
+    EXPECT_EQ(server.Unit().Requests(), expected);
+}
+
 TEST_F(ServerExchange, AWriteReachesTheRegisterOnItsClientsPage) {
     auto a = server.Connect();
     auto b = server.Connect();
 
     ASSERT_TRUE(a->Exchange(SelectPage(1, 6), kShortReplyLength, kReplyWaitMs));
     ASSERT_TRUE(b->Exchange(SelectPage(1, 7), kShortReplyLength, kReplyWaitMs));
+    InsideClient metrics(server.Server().Exchanges(), "metrics");
+    ASSERT_TRUE(metrics.Exchange(SelectPage(1, 8), kShortReplyLength, kReplyWaitMs));
     ASSERT_TRUE(
         a->Exchange(ShortCommand(0x11, 0x80 | 3, 0x34, 0x12), kShortReplyLength, kReplyWaitMs));
+    ASSERT_TRUE(metrics.Exchange(ShortCommand(0x11, 0x80 | 3, 0x78, 0x56), kShortReplyLength,
+                                 kReplyWaitMs));
     EXPECT_EQ(server.Unit().WithModel([](sim::UnitModel& m) { return m.ReadRegister(1, 6, 3); }),
               0x1234);
     EXPECT_EQ(server.Unit().WithModel([](sim::UnitModel& m) { return m.ReadRegister(1, 7, 3); }),
               Marked(1, 7, 3));
+    EXPECT_EQ(server.Unit().WithModel([](sim::UnitModel& m) { return m.ReadRegister(1, 8, 3); }),
+              0x5678);
 }
 
 TEST_F(ServerExchange, LineSettingsAreAnsweredWithTheServersOwn) {
@@ -177,37 +274,35 @@
 TEST_F(ServerExchange, ExchangesFromInsideTheProcessShareTheQueue) {
     auto client = server.Connect();
     std::atomic<bool> stop{false};
+    int unanswered = 0; // the poller's own until it is joined
     std::thread poller([&] {
-        while (!stop)
-            client->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs);
+        do {
+            if (!client->Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs))
+                ++unanswered;
+        } while (!stop);
     });
 
     server.Unit().WithModel([](sim::UnitModel& m) {
         m.ForceRawRssi(0, 0x123);
         m.ForceRawRssi(1, 0x456);
     });
-    vx::server::ExchangeQueue& queue = server.Server().Exchanges();
-    std::promise<vx::server::ExchangeResult> answered;
-    const vx::server::ClientId id = queue.Attach(
-        "metrics", [&](vx::server::ClientId, const vx::server::ExchangeResult& result) {
-            answered.set_value(result);
-        });
-    vx::server::RequestFramer framer;
-    auto fed = framer.Feed(StatusRequest());
-    ASSERT_EQ(fed.requests.size(), 1u);
-    queue.Submit(id, std::move(fed.requests.front()));
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const vx::server::ExchangeResult result = future.get();
-    queue.Detach(id);
+    constexpr int kPolls = 20;
+    InsideClient metrics(server.Server().Exchanges(), "metrics");
+    // Judged once the poller is joined: a failed ASSERT leaves the test.
+    std::vector<std::optional<Bytes>> replies;
+    for (int i = 0; i < kPolls; ++i)
+        replies.push_back(metrics.Exchange(StatusRequest(), kStatusReplyLength, kReplyWaitMs));
     stop = true;
     poller.join();
 
-    EXPECT_EQ(result.outcome, vx::server::ExchangeResult::Outcome::Answered);
-    ASSERT_EQ(result.reply.size(), kStatusReplyLength);
-    EXPECT_EQ(result.reply[7], 0x23); // the raw RSSI words set below
-    EXPECT_EQ(result.reply[8] & 0x0F, 0x01);
-    EXPECT_EQ(result.reply[11], 0x56);
-    EXPECT_EQ(result.reply[12] & 0x0F, 0x04);
-    EXPECT_GE(CountOf(server.Unit().Requests(), StatusRequest()), 1u);
-}
+    EXPECT_EQ(unanswered, 0);
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[7], 0x23); // the raw RSSI words set above
+        EXPECT_EQ((*reply)[8] & 0x0F, 0x01);
+        EXPECT_EQ((*reply)[11], 0x56);
+        EXPECT_EQ((*reply)[12] & 0x0F, 0x04);
+    }
+    // The poller asked at least once besides.
+    EXPECT_GE(CountOf(server.Unit().Requests(), StatusRequest()), std::size_t{kPolls + 1});
+}
